The progress dialog sizes itself to its contents, and its text line grows with the path it shows. During a load, a deeply nested file therefore makes the dialog wider, and the next short path makes it narrow again, so the bar and the Cancel button shift under the user's pointer.

The text line should keep one width. A path too long for it should be shown shortened so that the file name and its nearest folders stay readable, with the whole path available as a tooltip. Paths that fit must look as they do today.

The text line gets only a minimum width in the constructor, sixty times the average character width of the dialog's font. Nothing limits it upwards. The top-level layout uses QLayout::SetFixedSize, which makes the dialog follow the size hint of its contents. A QLabel in plain text without word wrap asks for the full width of its text, so a path wider than the minimum widens the whole dialog.

Step puts the raw text into the label each time an update is due, and ShowPreview does the same with its argument. In a load that walks through folders of different depth, the width therefore follows whichever path is current. The progress bar stretches with it, and the Cancel button, which sits in the same layout, moves. That is unpleasant for the one control the user may want to hit during a load.

A small numeric example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, so the minimum is 420 pixels. The path "/home/user/work/checkouts/release/components/editor/plugins/syntax/highlight_rules.cpp" has 86 characters and needs 602 pixels. Under the present lines the label asks for 602 pixels, and the dialog grows by 182 pixels. If the next path is "/home/user/work/src/main.c", with 26 characters and 182 pixels, the label falls back to its minimum of 420 and the dialog shrinks again.

The first half of the solution is to replace the minimum width with a fixed one of the same value. That alone stops the resizing, but QLabel then simply clips the text on the right. The clipped part would be the file name, which is exactly what the user wants to read. So the text has to be fitted to the width before it goes into the label.

Qt's elidedText with Qt::ElideMiddle on the whole path is the obvious shortcut, but it ignores the structure of the path. It can cut through a folder name, and with a long file name it can cut through that as well. Files in one load probably share most of their leading folders, so the end of the path says the most. I therefore drop whole folders from the front and put an ellipsis in their place, dropping as few as the width allows.

FitPath returns the path unchanged when it fits. Otherwise it tries each separator from left to right, starting after the first character, because a cut at a leading separator would drop nothing. For the long example, the candidates have 82, 77, 72, 62 and 54 characters. The first four are wider than 420 pixels. The fifth needs 378 pixels, so the label shows "…/components/editor/plugins/syntax/highlight_rules.cpp". The short example needs 182 pixels and is shown whole, as now.

One case remains: a file name so long that even the ellipsis, the separator and the name together are too wide. Then FitPath takes the name alone and lets elidedText cut its middle, which keeps the beginning and normally the extension. The same branch covers a text without any separator, since lastIndexOf gives -1 and the name is then the whole text. If the name fits once the ellipsis and separator are gone, elidedText returns it untouched.

Shortening hides information, so ShowPath puts the complete path into the label's tooltip whenever the shown text differs from it, and clears the tooltip otherwise. The label is explicitly Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A path containing something like "<b>" could be displayed wrongly. Qt::convertFromPlainText is meant for this and escapes the text; it needs the QTextDocument header. A test must therefore not expect toolTip() to equal the raw path character for character.

Both places that set the text go through ShowPath, so the preview used for screenshots and a real load show a given path in the same way. Open empties the label directly with clear(), and I leave that call as it is. It must also clear the tooltip, though, because otherwise a second load on the same dialog would begin with an empty line whose tooltip still names a file from the previous one.

The extra cost is some text measuring: one measurement for a path that fits, and at most about one per folder level for a path that does not. In Step this happens inside the existing condition, so it runs only when the pump interval has passed or the last position is reached, not on every file. The comment there speaks only of setting the texts, so I extend it to the fitting. The bar, the percentage and the return value do not depend on the text and keep their logic.

The width I fit against is the label's minimumWidth(), not its width(). After setFixedWidth the minimum is the fixed value at once, whereas the actual geometry may not be settled before the layout has run, which matters for ShowPreview on a dialog that has not been shown yet. The known callers of ShowPreview pass 26-character paths such as "/home/user/work/src/main.c", well under the sixty average characters, so their label text stays the same.

A test should pin down that the dialog's size hint is equal after a short and a very long path, and that the long one ends in its full file name and begins with the ellipsis. It should also check that the tooltip is set for the shortened path, and empty for a short path and again after Open. A single overlong file name deserves its own case. Expectations should rest on the measured width and not on exact cut positions, because fonts differ between machines. Any existing test that reads the label after a deep temporary path still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvix::wizard::ui {
@@ -14,6 +15,41 @@
 namespace {
 // How often a load lets the event loop run: well inside the 100 ms a user notices.
 constexpr qint64 kPumpIntervalMs = 15;
+// The width of the text line, in average characters of the dialog's font.
+constexpr int kTextWidthChars = 60;
+// Stands for the leading folders that a long path loses.
+constexpr QChar kEllipsis(0x2026);
+
+// The path as it fits into the width (pixels): whole, or with an ellipsis in place of as few
+// leading folders as possible. The files of a load tend to share those folders, so the end
+// of the path tells the user more than its start.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    // From 1: a cut at the leading separator would drop nothing.
+    for (qsizetype cut = path.indexOf(separator, 1); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString tail = kEllipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Not even the last folder's separator and the file name fit: the name alone, cut in its
+    // middle when it must be, so that its start and its extension stay.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows the path in the text line without changing the line's width. The tooltip has the
+// whole path when the line does not.
+void ShowPath(QLabel& label, const std::string& text) {
+    const QString path = QString::fromStdString(text);
+    const QString shown = FitPath(path, label.fontMetrics(), label.minimumWidth());
+    label.setText(shown);
+    // A tooltip guesses whether its text is rich; converted, a path with "<" or "&" in it
+    // still reads as it is.
+    label.setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
+}
 } // namespace
 
 using platform::ui::SetControlId;
@@ -25,7 +61,8 @@
     text_ = new QLabel(this);
     SetControlId(text_, IDC_TEXT);
     text_->setTextFormat(Qt::PlainText);
-    text_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    // One width for every path; ShowPath fits the text into it.
+    text_->setFixedWidth(fontMetrics().averageCharWidth() * kTextWidthChars);
     bar_ = new QProgressBar(this);
     SetControlId(bar_, IDC_BAR);
     bar_->setTextVisible(false);
@@ -47,6 +84,8 @@
     layout->addWidget(text_);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // The dialog takes the size of its contents, so the text line must not grow with its
+    // path: the bar and Cancel would move during a load.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -65,6 +104,7 @@
     bar_->setValue(0);
     percent_->setText(QStringLiteral(" 0 %"));
     text_->clear();
+    text_->setToolTip(QString());
     show();
     sincePump_.start();
     Pump(true);
@@ -74,7 +114,7 @@
     upper_ = upper;
     bar_->setRange(0, upper);
     bar_->setValue(position);
-    text_->setText(QString::fromStdString(text));
+    ShowPath(*text_, text);
     percent_->setText(QString::fromStdString(ProgressPercentText(position, 0, upper)));
 }
 
@@ -91,10 +131,11 @@
     if (position_ < upper_)
         ++position_;
     const bool due = sincePump_.elapsed() >= kPumpIntervalMs;
-    // The texts change only when they can be seen: setting them costs more than a step.
+    // The texts change only when they can be seen: fitting the path into its line and
+    // setting the texts costs more than a step.
     if (due || position_ == upper_) {
         bar_->setValue(position_);
-        text_->setText(QString::fromStdString(text));
+        ShowPath(*text_, text);
         percent_->setText(QString::fromStdString(ProgressPercentText(position_, 0, upper_)));
     }
     Pump(false);
